The parser stream test feeds each row of bytes in just the one division into chunks that its author wrote down. Most of the rows near the fader split use a single chunk, so a parser that loses a half-read message or its System Exclusive state between calls could still pass them. Each row should also hold when its bytes arrive one at a time and when they are cut in two at any point. An empty chunk inside a message, a System Exclusive body that spans chunks, and an unfinished trailing message deserve rows too. A failure should say which division broke.

The loop at the end of the stream test creates one `MCUParser` per row, passes each chunk in `c.chunks` to `feed`, collects the events and compares them with `c.events`. That is one comparison per row, for one division of the bytes. The declared contract of `MCUParser` is wider than that: chunks may start or end in the middle of a message. A MIDI port probably gives no promise about where a buffer ends, so the division should have no influence on the decoded events.

The gap shows in the rows around the fader case. "fader split over two chunks" cuts its message once, after `0xE8, 0x7F`. The System Exclusive rows just above it and the jog and encoder rows below it each arrive in a single chunk. A parser that kept its System Exclusive flag in a local variable of `feed` would behave correctly on those rows, because the flag would never have to survive a return from the function.

I could write more rows by hand with different cuts, but that repeats the same bytes and the same events many times, and every later row would need the same treatment. The expected events do not depend on the division, so the loop can derive the other divisions from the row itself. It joins the chunks into `whole`, builds a list with one byte per chunk, and then cuts `whole` in two at each position. A row that somebody adds later gets these checks for free. The division written in the table is still checked first, since it can hold shapes that the derived ones do not, such as three chunks with an empty one between them.

Every division needs a fresh parser, otherwise the running status of one pass would leak into the next and hide or cause failures. With several passes per row, repeating the feeding loop would be clumsy. I therefore move it into a small static function, `decode`, which takes a list of chunks, owns its parser and returns the events. The comment about leaking state moves there with it, and the summary at the top of the file has to change as well, because a parser now belongs to one pass and no longer to one row.

Take the fader row, `{0xE8, 0x7F}` and then `{0x7F}`. At present it produces one comparison against `fader(8, 16383)`. With the new loop it produces five: the written division, three chunks of one byte, and cuts after 0, 1 and 2 bytes. The cut after 0 bytes passes an empty chunk and then the whole message, so it also covers delivery in one piece. All five must give the same single event.

Some situations need rows of their own. An empty chunk in the middle of a pitch bend, `{0xE0, 0x00}`, `{}`, `{0x40}`, must still give `fader(0, 8192)`, since 0x40 is 64 and 64 * 128 is 8192. A key press followed by a message that lacks its velocity must give the press alone, because `feed` returns completed events.

The System Exclusive row is chosen so that a mistake is visible. It presses key 0x18, opens System Exclusive, and puts `0x18, 0x00` into the body in the second chunk. A parser that forgot the System Exclusive state between calls but kept the note-on running status would read those two bytes as a release of the key. The row expects `button(0x18, true)` and nothing else.

With this many comparisons per row, the row name alone is a poor failure message. The derived checks therefore add either "one byte per chunk" or the number of bytes before the cut. I compare events and leave the parser's members alone, because the events are what the surface driver probably relies on, whereas leftover `data` is an internal matter. The expectations rest on the declared contract of `feed`, so the parser itself should need no change.

@@ -2,9 +2,9 @@
  * Checks the Mackie Control byte layer with tables of literal bytes and expected results:
  * conversion between MIDI bytes and Universal MIDI Packet words, splitting a buffer into messages,
  * the number encodings for faders and encoders, and the message builders. The last test feeds byte
- * chunks to a parser and compares the decoded events. No state passes from one test to another.
- * The parser keeps its state between calls of feed, so each table row there gets a parser of its
- * own.
+ * chunks to a parser and compares the decoded events, then divides the same bytes differently and
+ * expects the same events. No state passes from one test to another. The parser keeps its state
+ * between calls of feed, so each pass over a table row there gets a parser of its own.
  */
 #include "surface/MCU.h"
 #include "surface/MCUParser.h"
@@ -141,6 +141,18 @@
     EXPECT_EQ(MCU::cc(0x30, 0x86, 17), (MIDIBytes{0xB1, 0x30, 0x06}));
 }
 
+// The events of all the chunks, in order. Each call uses a new parser, which keeps the running
+// status or half a message of one pass from leaking into the next.
+static std::vector<MCUInput> decode(const std::vector<MIDIBytes>& chunks)
+{
+    MCUParser parser;
+    std::vector<MCUInput> events;
+    for (const auto& chunk : chunks)
+        for (const auto& e : parser.feed(chunk))
+            events.push_back(e);
+    return events;
+}
+
 TEST(MCUParser, Stream)
 {
     using In = MCUInput;
@@ -164,7 +176,13 @@
         {"note off on another channel", {{0x83, 0x6F, 0x40}}, {In::touch(7, false)}},
         {"a status byte ends System Exclusive", {{0xF0, 0x00, 0x20, 0x90, 0x10, 0x7F}}, {In::button(0x10, true)}},
         {"no status after System Exclusive", {{0xF0, 0x10, 0x7F, 0xF7, 0x10, 0x7F}}, {}},
+        // The body would read as a release of the key if the second chunk were taken for notes.
+        {"System Exclusive body over two chunks after a key",
+         {{0x90, 0x18, 0x7F, 0xF0, 0x00}, {0x18, 0x00, 0xF7}},
+         {In::button(0x18, true)}},
+        {"unfinished message at the end", {{0x90, 0x18, 0x7F, 0x18}}, {In::button(0x18, true)}},
         {"fader split over two chunks", {{0xE8, 0x7F}, {0x7F}}, {In::fader(8, 16383)}},
+        {"empty chunk inside a message", {{0xE0, 0x00}, {}, {0x40}}, {In::fader(0, 8192)}},
         {"pitch bend above channel 9", {{0xE9, 0x00, 0x40}}, {}},
         {"jog", {{0xB0, 0x3C, 0x41}}, {In::jog(-1)}},
         {"encoder", {{0xB0, 0x17, 0x03}}, {In::vpot(7, 3)}},
@@ -176,13 +194,22 @@
          {In::cc(0, 7, 100)}},
     };
     for (const auto& c : cases) {
-        // A new parser for each row keeps the running status or half a message of one row from
-        // leaking into the next.
-        MCUParser parser;
-        std::vector<In> events;
+        EXPECT_EQ(decode(c.chunks), c.events) << c.name;
+
+        // How the bytes are divided must not matter: one at a time, or cut in two at any point.
+        // The cut after 0 bytes feeds an empty chunk and then the whole row at once.
+        MIDIBytes whole;
+        std::vector<MIDIBytes> single;
         for (const auto& chunk : c.chunks)
-            for (const auto& e : parser.feed(chunk))
-                events.push_back(e);
-        EXPECT_EQ(events, c.events) << c.name;
+            for (const uint8_t byte : chunk) {
+                whole.push_back(byte);
+                single.push_back(MIDIBytes{byte});
+            }
+        EXPECT_EQ(decode(single), c.events) << c.name << ", one byte per chunk";
+        for (auto cut = whole.begin(); cut != whole.end(); ++cut) {
+            const MIDIBytes head(whole.begin(), cut);
+            const MIDIBytes tail(cut, whole.end());
+            EXPECT_EQ(decode({head, tail}), c.events) << c.name << ", cut after " << head.size() << " bytes";
+        }
     }
 }
